When the check that callNames() lists every platform function fails, its output does not say which name is at fault. gtest cuts long containers short, so two name sets that differ late in the order print alike, and the duplicate check reports only two sizes. The failures should name the functions that are unlisted, unexpected or repeated, so a mismatch can be fixed straight from the test output.

The test builds a set called unique from callNames() and a set called expected from the keys of the calls map, then compares them with a bare EXPECT_EQ(unique, expected). The check itself is right, but its failure output is close to useless. gtest prints only the first 32 elements of a container and then an ellipsis, and the desktop provides far more than 32 functions. The check before it compares unique.size() with names.size() and adds only "a name is listed twice", so it gives two numbers and no name.

Take get_CurrentName being dropped from callNames() while the map still has it. std::set orders strings by character value, so names that start with an uppercase letter come first and get_CurrentName falls well past the cut. At present both sets print the same 32 names, and the developer has to compare the two lists by hand. With the new message the failure ends with "listed but not called here: none" and "called here but not listed: get_CurrentName". If callNames() returns IsWindow twice instead, the present output is two sizes that differ by one, while the new output adds "listed more than once: IsWindow".

I keep both EXPECT_EQ checks as they are and put the detail in their streamed messages, so what passes and what fails does not change. Replacing the set comparison with two checks that each difference is empty would be equivalent, but keeping the direct comparison states the requirement most plainly. gtest evaluates the streamed operands only when the expectation fails, so the differences cost nothing on a passing run. The difference is needed in both directions, and a small helper, namesOnlyIn, avoids writing that loop twice. It goes beside comCountHere in the anonymous namespace and needs no header beyond the set and string types that the test already uses.

The two directions mean different things, so each gets its own label. A listed name without a map entry means that this test lacks a call for it, whereas a map entry without a listed name means that the desktop's list is incomplete or spells the name differently. A misspelling shows up under both labels at once, which makes it easy to recognise. When one direction has no names, the helper returns "none", so an empty side does not look like a message that was cut off.

For the duplicates I fill unique with insert and look at the returned flag instead of using the range constructor. The resulting set is the same, and each refused insert is a repeated name. A name listed three times appears twice in the message, which is why the wording becomes "more than once". No new test case is needed, because the same two conditions are still pinned down and only the text of a failure differs.

@@ -21,6 +21,18 @@
     simdesk::ThreadState s;
     EXPECT_TRUE(simdesk::threadState(GetCurrentThreadId(), &s));
     return s.comInitCount;
+}
+
+// The names in `names` that `others` lacks, or "none": for failure messages,
+// since gtest cuts a long container short before the name that differs.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (others.count(name) != 0) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST_F(SimFaults, EveryCallHasTheKindOfFailureThatFailCallGivesIt) {
@@ -471,11 +483,16 @@
 
     const std::vector<std::string> names = simdesk::callNames();
     EXPECT_EQ(simdesk::callNames(), names);  // a fixed order
-    std::set<std::string> unique(names.begin(), names.end());
-    EXPECT_EQ(unique.size(), names.size()) << "a name is listed twice";
+    std::set<std::string> unique;
+    std::string repeated;
+    for (const std::string& name : names) {
+        if (!unique.insert(name).second) repeated += " " + name;
+    }
+    EXPECT_EQ(unique.size(), names.size()) << "listed more than once:" << repeated;
     std::set<std::string> expected;
     for (const auto& [name, call] : calls) expected.insert(name);
-    EXPECT_EQ(unique, expected);
+    EXPECT_EQ(unique, expected) << "listed but not called here: " << namesOnlyIn(unique, expected)
+                                << "\ncalled here but not listed: " << namesOnlyIn(expected, unique);
 
     // Each listed name counts the function of that name, once per call.
     for (const std::string& name : names) {
